Two checks in the radio button arrow-key test cannot fail for the reason they state. The focus visual is already showing before the arrow key is pressed, and a disabled member that was wrongly checked on the way would be unchecked again before anyone looks. The test should really prove both claims, and that an arrow with Ctrl held leaves focus and checks alone.

The test says that an arrow key moves focus, checks the member it lands on and shows the focus visual. The last part is not tested. Each case first calls Focus with FocusReason::Keyboard, and that reason is the one that shows the visual. FocusVisible() is therefore true before KeyDown runs, and it would stay true if the arrow moved focus with FocusReason::Programmatic, which keeps the present state.

The second weak check concerns the disabled member. The comment says that Two is not checked on the way from One to Three, but the check only reads IsChecked() on Two after the key has been handled. Checking a radio button unchecks the rest of its group. If the arrow code checked Two and then Three, Two would be off again by the time the test looks, and the check would still pass. The final state cannot answer a question about what happened in between.

For the focus visual, I start each case with FocusReason::Pointer, which hides it, and assert that FocusVisible() is false before the key. Take a move from index 0 with Vk::Down to index 1: today FocusVisible() is true both before and after the key, while with the pointer start it has to go from false to true. Focus(FocusReason::Programmatic) would also leave the visual hidden in a fresh host, but only because nothing has shown it yet. Pointer states the precondition outright.

For the skipped member, the group's record of onCheckedChanged reports, told, is the right witness because it keeps the order of events. I check One first and clear told, so that the arrow has a checked member to replace. The correct sequence is then "One off", "Three on". A detour through Two would probably give "One off", "Two on", "Two off", "Three on": the present check accepts that, and the comparison with told rejects it. The existing IsChecked() check on Two stays, since it still covers the final state. In the loop nothing is checked beforehand, so exactly one report is due, built from the target's Text() plus " on". That also catches a stray check of the starting member.

The Ctrl check has a smaller gap of the same sort. It only looks at the false result of OnKeyDown, so a handler that moved the focus or the check and then declined the key would pass. Afterwards I also expect focus to remain on Three, Three to remain checked and told to be unchanged. I turn the Focus call before the skip into an assertion and expect KeyDown to return true there, so that a failed setup or an ignored key is reported where it happens. These expectations rest on arrow moves using the keyboard focus reason, which the test's own comment already claims, so no control code should have to change.

@@ -268,23 +268,36 @@
   };
   for (const Case& c : cases) {
     Group g;
-    ASSERT_TRUE(g.members[c.from]->Focus(FocusReason::Keyboard));
+    // Focus by pointer hides the focus visual, so only the arrow key can make it show below.
+    ASSERT_TRUE(g.members[c.from]->Focus(FocusReason::Pointer));
+    ASSERT_FALSE(g.page.host.FocusVisible()) << c.from << " " << c.key;
     EXPECT_TRUE(g.page.host.KeyDown(Key(c.key))) << c.from << " " << c.key;
     EXPECT_EQ(g.page.host.Focused(), g.members[c.to]) << c.from << " " << c.key;
     // An arrow key both moves the focus and checks the member it lands on, and it shows the focus
     // visual.
     EXPECT_TRUE(g.members[c.to]->IsChecked()) << c.from << " " << c.key;
-    EXPECT_TRUE(g.page.host.FocusVisible());
+    EXPECT_TRUE(g.page.host.FocusVisible()) << c.from << " " << c.key;
+    // Nothing was checked before, so the member landed on is the only one with a change to report.
+    EXPECT_EQ(g.told, (std::vector<std::string>{g.members[c.to]->Text() + " on"}))
+        << c.from << " " << c.key;
   }
   Group g;
   g.members[1]->SetEnabled(false);
-  g.members[0]->Focus(FocusReason::Keyboard);
-  // Down from One passes over the disabled Two to Three, and Two is not checked on the way.
-  g.page.host.KeyDown(Key(Vk::Down));
+  g.members[0]->SetChecked(true);
+  ASSERT_TRUE(g.members[0]->Focus(FocusReason::Keyboard));
+  g.told.clear();
+  // Down from One passes over the disabled Two to Three, and Two is not checked on the way. Checking
+  // Three would uncheck Two again, so only the reports can show that.
+  EXPECT_TRUE(g.page.host.KeyDown(Key(Vk::Down)));
   EXPECT_EQ(g.page.host.Focused(), g.members[2]);
   EXPECT_FALSE(g.members[1]->IsChecked());
-  // With a modifier the arrows are not the group's.
+  const std::vector<std::string> moved = {"One off", "Three on"};
+  EXPECT_EQ(g.told, moved);
+  // With a modifier the arrows are not the group's: the key is left alone and nothing moves.
   EXPECT_FALSE(g.members[2]->OnKeyDown(Key(Vk::Down, Modifier::Ctrl)));
+  EXPECT_EQ(g.page.host.Focused(), g.members[2]);
+  EXPECT_TRUE(g.members[2]->IsChecked());
+  EXPECT_EQ(g.told, moved);
 }
 
 TEST(RadioButton, HandlerThatRebuildsThePageIsSafe) {
